When one of the call trace tests fails, the output rarely says why. The parent sees a bare exit code and the files the child left behind, and the folder holding them is deleted when the test ends. A child that hangs, crashes, cannot write a file or ends too early with code 0 looks much like a wrong dump or log. Make a failing check say how the child ended and what it wrote, which thread a wrong ThreadError.log names, and whether the start or the end of that log is wrong. Existing expectations stay as strict.

Both tests run their real work in a forked child, and the parent judges it by an exit code and by files in a temporary folder. RunInChild answers the child's exit code, or 128 plus the signal number when a signal ended it. The parent compares that number with 0 and prints nothing else. Anyone reading a failure has to know the convention by heart, and the folder that could explain more is removed when TempFolder is destroyed.

The first weakness is in WriteText. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written is silently absent. ReadHostFile answers an empty string for a missing file, so the parent then compares an expected dump with "" and appears to have found a bug in the dump. I want the child to name the path on standard error and stop with a code of its own. I take 98, next to the 99 that kChildReturned already uses. The stream has to be closed before its state is tested, because a write error may only appear when the buffer is flushed.

The second weakness is that exit code 0 is ambiguous. The first child ends with _exit(0) after writing "released", but the emergency path in the error code also ends the process with 0. If a marker wrongly took that path halfway through, ASSERT_EQ(code, 0) would pass and the dump comparisons would fail one after another against empty strings. The files themselves already record progress, so I can compare the folder's names with the full list: only, released, tid, two and worker. TempFolder::Names sorts them, which makes the comparison stable.

The second test has the same ambiguity in a sharper form, because there 0 is the expected result of the ninth marker. If one of the eight owners ended the process instead, the code would still be 0 and a log could still exist. The child writes "tid" just before the ninth thread's marker, so the absence of that file means the process ended too soon. I add an expectation that the file exists, with a message saying exactly that. It is an EXPECT rather than an ASSERT, so the log checks after it still run and print what they find.

Suppose the third owner, with i equal to 2 and thread id 3456, ends the process and the log reads "? __FILE__:l=12:tid=3456". Under the present lines "tid" is missing, so tail is just ":tid=". The length check passes, the combined check fails, and the output shows the log without any hint that 3456 is an owner. Under the new lines the missing "tid" is reported in words, and the output also contains a file named owner2 whose text is 3456. That leads straight to the thread that ran out of room.

For this to work, each owner has to write its thread id before it calls Mark, not after. An owner whose marker ends the process would otherwise leave no trace of itself. Each owner writes a file of its own, so the eight threads share no stream and need no lock. The ready counter is still incremented after the marker, so the main thread goes on only when all eight files are written and all eight markers have returned. The lambda now also captures temp by reference, which is safe because temp outlives everything the child does.

For the exit code I add a small function that puts it into words. It recognises kChildReturned, the new write failure code, SIGALRM, other signals, and the negative answer for a child that never started or whose end is unknown. A hanging child gives an example: SIGALRM is 14 on Linux, so RunInChild answers 142. Today the reader gets 142 against 0. With the new lines the same failure also says that 142 is SIGALRM and that the child was still running when its time was up.

The report then lists every regular file below the temporary folder with its size and text. It walks the folder recursively because the second test creates "elsewhere" and checks that no ThreadError.log appears there. If one does, its content shows up under its relative path. Directories are skipped, since reading one as a file makes no sense and could even throw. The names are sorted because the iteration order of a directory is unspecified.

I considered having the child append a line per step to a journal file. That would repeat what the existing files already show and would scatter extra calls through both child bodies. I also considered attaching the report to each check with the stream operator, but then every later check has to remember it. SCOPED_TRACE right after RunInChild covers the checks that follow in the same test, including ones added later. Its cost is that the report is built on passing runs too, and that it is repeated when several checks fail. The files are small, so I accept both.

One existing check also hides information. EXPECT_TRUE(log.starts_with(head) && log.ends_with(tail)) prints the log but not which half failed. Split into two expectations, it demands exactly the same of the log, and the second one can print the ending it wanted. The length check above still guards the substr that extracts the site number, so that arithmetic is unaffected.

No expected value changes. The new files in the second test are only the owners' ids, and no check there compares the whole folder listing. In the first test the exact listing is safe because that child writes just the five files named above, and it never points the home folder at the temporary folder. The two new headers are algorithm for std::sort and csignal for SIGALRM.

What the tests should pin down is that the first child gets all the way to its last file, and that the second gets as far as the ninth thread's marker before the process ends. The wording of the report needs no test of its own, since it appears only when something else has already failed. To see it work, it is enough to break an expectation by hand for a moment and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,19 @@
     CallTrace().spare = CTraceSlot{};
 }
 
+// Exit code of a child that could not write one of the files it reports through.
+constexpr int kCannotWrite = 98;
+
+// Writes a file for the parent to read. A child that cannot write it names it on standard
+// error and ends at once: the parent would only find an empty text and blame the trace.
 void WriteText(const std::string& hostPath, const std::string& text) {
-    std::ofstream(hostPath, std::ios::binary) << text;
+    std::ofstream out(hostPath, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the child cannot write %s\n", hostPath.c_str());
+        _exit(kCannotWrite);
+    }
 }
 
 std::string DumpText() {
@@ -45,6 +58,36 @@
 }
 
 const std::string kUnusedSpare = "\ttid=0:\n\tid=0:l=0\n\t\n\t\n\t\n\n";
+
+// RunInChild's answer in words.
+std::string ExitText(int code) {
+    if (code < 0) return "not started, or its end is unknown";
+    const std::string number = std::to_string(code);
+    if (code == kChildReturned) return number + " (its code returned instead of ending it)";
+    if (code == kCannotWrite) return number + " (it could not write a file)";
+    if (code == 128 + SIGALRM) return number + " (SIGALRM: still running when its time was up)";
+    if (code > 128) return number + " (ended by signal " + std::to_string(code - 128) + ")";
+    return number;
+}
+
+// How the child ended, and every file below the folder with its text. For SCOPED_TRACE:
+// the folder itself is gone once the test is over.
+std::string ChildReport(const TempFolder& temp, int code) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(temp.Host())) {
+        if (e.is_regular_file()) {
+            names.push_back(e.path().string().substr(temp.Host().size() + 1));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string report = "child's exit code: " + ExitText(code) + "\n";
+    if (names.empty()) report += "no file written\n";
+    for (const std::string& name : names) {
+        const std::string text = temp.ReadHostFile(name);
+        report += "--- " + name + " (" + std::to_string(text.size()) + " bytes)\n" + text + "\n";
+    }
+    return report;
+}
 
 TEST(CallTrace, DumpShowsUsedSlotsInOrderThenTheSpareSlotThenThreeEmptyLines) {
     TempFolder temp;
@@ -75,7 +118,11 @@
         WriteText(temp / "released", DumpText());
         _exit(0);
     });
+    SCOPED_TRACE(ChildReport(temp, code));
     ASSERT_EQ(code, 0);
+    // The emergency path ends a process with 0 too: the files tell how far the child got.
+    const std::vector<std::string> written = {"only", "released", "tid", "two", "worker"};
+    ASSERT_EQ(temp.Names(), written);
     const std::string tid = temp.ReadHostFile("tid");
     const std::string worker = temp.ReadHostFile("worker");
     EXPECT_EQ(temp.ReadHostFile("only"), Slot(tid, "", 42, 7) + kUnusedSpare + "\n\n\n");
@@ -95,7 +142,10 @@
         std::atomic<int> ready{0};
         std::vector<std::thread> owners;
         for (int i = 0; i < 8; ++i) {
-            owners.emplace_back([&ready, i] {
+            owners.emplace_back([&temp, &ready, i] {
+                // Before the marker, so that the report tells which owner a wrong log names.
+                WriteText(temp / ("owner" + std::to_string(i)),
+                          std::to_string(GetCurrentThreadId()));
                 NVireo::NError::Mark(i, i);
                 ++ready;
                 for (;;) Sleep(1000);  // keeps the slot until the process ends
@@ -106,13 +156,17 @@
         NVireo::NError::Mark(8, 8);  // does not return
         for (auto& t : owners) t.detach();
     });
+    SCOPED_TRACE(ChildReport(temp, code));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::exists(temp / "tid"))
+        << "the process ended before the ninth thread's marker";
     // "? __FILE__:l=<site>:tid=<the ninth thread>", without a line end.
     const std::string log = temp.ReadHostFile("ThreadError.log");
     const std::string head = "? __FILE__:l=";
     const std::string tail = ":tid=" + temp.ReadHostFile("tid");
     ASSERT_GT(log.size(), head.size() + tail.size()) << log;
-    EXPECT_TRUE(log.starts_with(head) && log.ends_with(tail)) << log;
+    EXPECT_TRUE(log.starts_with(head)) << log << "\nexpected start: " << head;
+    EXPECT_TRUE(log.ends_with(tail)) << log << "\nexpected end: " << tail;
     const std::string site = log.substr(head.size(), log.size() - head.size() - tail.size());
     EXPECT_EQ(site.find_first_not_of("0123456789"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere/ThreadError.log"));
